The tables in the hosting text tests are walked by loops that each repeat the same steps but label failures differently. Two pairing-date rows share the trace "UTC", the too-large date sits outside its table with no label, and an accepted pipe name carries no message while a refused one does. Let these table-driven tests walk their rows in one shared way, with a description for every row that says what it is about. Every input keeps its present expectation, and the too-large date is still checked in Tokyo's zone. A failing row should be recognisable without decoding its values.

The set-up failure test and the pairing-date test both have a loop of the same shape: a range-for over `cases`, a `SCOPED_TRACE` with a field of the row, then, once the date test has set `TZ`, one `EXPECT_EQ`. The pipe-name test has two more loops, one over accepted names and one over refused names. That makes four loops doing one job, and they have drifted apart in what they say when a check fails. This is the duplication I want to remove, and the drift is why it is worth removing.

The set-up test does it best, because its rows have a `what` field that describes the case and goes into the trace. The date test traces `c.zone` instead, and two of its rows are in UTC. The accepted pipe names have no extra message at all, while the refused ones stream `bad`, which for the empty name appends nothing. `EXPECT_EQ` still prints both values, so a failure can be worked out, but the reader has to match those values against the table.

I settle on the set-up test's convention and put the walking into one small template, `check_rows`. It takes the table and a callable, and for each row it opens a `SCOPED_TRACE` with `row.what` and calls the check. The trace object lives until the end of that loop step, so it is still active while the callable runs and any failure inside carries the description. The expectations stay in the tests, so a failed `EXPECT_EQ` still points at the test's own line; only the trace's location moves into the helper.

A googletest parameterised suite is the obvious alternative. It would need a fixture, a parameter type and an instantiation for each function under test, and it would take the rows out of the test bodies where the surrounding comments explain them. A helper that also makes the call and compares the result is another option, but `setup_failure_text` takes two arguments and the date check must set `TZ` first, so it would need adapters. Passing a lambda keeps each test's own row type and its own one or two statements.

The date rows need a description, so their `Case` gains `what`, and I begin each description with the zone because the zone is no longer the trace itself. Take the row for 0 seconds, which expects "Jan 1, 1970 00:00". If it failed today, its trace would be "UTC", the same as for 1772719620 seconds, which expects "Mar 5, 2026 14:07". With the new rows the traces are "UTC, the first second of Unix time" and "UTC, an afternoon in March", so the two can be told apart before anyone reads a value.

The check for `~std::uint64_t{0}` stands after the loop only because `text` is a `std::string_view` and cannot express the absence of a result. `paired_date_text` returns `std::optional<std::string>`, so I give the column that same type. The string literals convert to it implicitly, and `std::nullopt` fits in the same table. Every comparison is then between two values of one type, and the too-large count becomes an ordinary row with a description of its own.

That move has one subtle point. The check currently runs with whatever `TZ` the loop set last, which is "Asia/Tokyo". I name that zone in the new row and keep it at the end, so the call happens under the same setting as before. "UTC" would probably give the same answer, but this change should not alter the conditions of a check. The comment about a wrapped date joins the one above the table, since the separate statement it described is gone.

For the pipe names I use one table with a description, the name and whether it passes. The comment over the refused names lists the reasons together: a prefix that is not whole, not in the right case or not at the start, or a forbidden character after it. Each reason now sits beside the name it explains. The check derives the expectation from `passes`: "CorvaneHost-0123456789abcdef" must come back as an optional holding that same name, and "CorvaneHost_1" must give `std::nullopt`. Today's two loops require exactly these results. The empty name, whose message is blank today, is reported as "an empty name".

This test does get longer, and I accept that. A boolean column is shorter than repeating each accepted name as its own expected result, and it rules out a typing slip between the two copies. The conditional converts `std::nullopt` to `std::optional<std::string>`, so both sides of the comparison again have the same type.

No production code is involved, so what I have to verify is that nothing is lost: seven set-up rows, five date checks and eleven pipe names, each with its present input and expectation. The helper only reads `what`, so it works with each test's local `Case`, and the date lambda captures `environment` by reference because it changes it. It needs no test of its own; deliberately breaking one expectation in each table while working is enough to confirm that the right description appears.

@@ -9,6 +9,15 @@
 
 namespace corvane::hosting {
 namespace {
+
+// Checks every row of a test's table under the row's own words, so that a failure names its row.
+template <class Table, class Check>
+void check_rows(const Table& table, Check check) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
+}
 
 // The text is looked for in three steps: the last line that starts with "Error:", then the last
 // line that isn't blank, then a sentence made from the exit code. The code shows only when the log
@@ -32,10 +41,7 @@
         {"a bare prefix is too short to be an error line", "it failed\nError\n", 1, "Error"},
         {"the word alone counts from six bytes", "it failed\nError:\n", 1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(setup_failure_text(c.log, c.code), c.text);
-    }
+    check_rows(cases, [](const Case& c) { EXPECT_EQ(setup_failure_text(c.log, c.code), c.text); });
 }
 
 TEST(HostingTexts, APairingDateReadsInTheUsersZoneAndLocale) {
@@ -44,39 +50,50 @@
     // settings.
     environment.set("LC_ALL", "C");
     struct Case {
+        const char* what;
         const char* zone;
         std::uint64_t seconds;
-        std::string_view text;
+        std::optional<std::string> text;
     };
     // New York is five hours behind UTC on that March day, so 14:07 reads 09:07. The Tokyo moment
     // is 23:59:59 UTC on December 31, nine hours earlier than local time: the day and year roll
-    // over, and the seconds are dropped, not rounded.
+    // over, and the seconds are dropped, not rounded. A count too large for a date gives no text
+    // instead of a wrapped one.
     const Case cases[] = {
-        {"UTC", 1772719620, "Mar 5, 2026 14:07"},
-        {"UTC", 0, "Jan 1, 1970 00:00"},
-        {"America/New_York", 1772719620, "Mar 5, 2026 09:07"},
-        {"Asia/Tokyo", 1767225599, "Jan 1, 2026 08:59"},
+        {"UTC, an afternoon in March", "UTC", 1772719620, "Mar 5, 2026 14:07"},
+        {"UTC, the first second of Unix time", "UTC", 0, "Jan 1, 1970 00:00"},
+        {"New York, the same moment in March", "America/New_York", 1772719620, "Mar 5, 2026 09:07"},
+        {"Tokyo, the last second of the UTC year", "Asia/Tokyo", 1767225599, "Jan 1, 2026 08:59"},
+        {"Tokyo, a count too large for a date", "Asia/Tokyo", ~std::uint64_t{0}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+    check_rows(cases, [&environment](const Case& c) {
         environment.set("TZ", c.zone);
         EXPECT_EQ(paired_date_text(c.seconds), c.text);
-    }
-    // A count too large for a date gives no text instead of a wrapped one.
-    EXPECT_EQ(paired_date_text(~std::uint64_t{0}), std::nullopt);
+    });
 }
 
 TEST(HostingTexts, OnlyAPipeNameAHostCouldHavePasses) {
-    for (const auto* good : {"CorvaneHost", "CorvaneHost-0123456789abcdef", "CorvaneHostX"}) {
-        EXPECT_EQ(valid_host_pipe(good), good);
-    }
-    // These fail on the prefix, which must be whole, in this case and at the very start, or on a
-    // character after it: underscore, dot, slash and space are refused, while hyphen, letters and
-    // digits pass above.
-    for (const auto* bad : {"", "Corvane", "corvanehost", "CorvaneHost_1", "CorvaneHost.x", "CorvaneHost/x",
-                            "CorvaneHost x", "XCorvaneHost"}) {
-        EXPECT_EQ(valid_host_pipe(bad), std::nullopt) << bad;
-    }
+    struct Case {
+        const char* what;
+        const char* name;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the prefix alone", "CorvaneHost", true},
+        {"a hyphen, digits and letters after the prefix", "CorvaneHost-0123456789abcdef", true},
+        {"a letter after the prefix", "CorvaneHostX", true},
+        {"an empty name", "", false},
+        {"only a part of the prefix", "Corvane", false},
+        {"the prefix in another case", "corvanehost", false},
+        {"an underscore after the prefix", "CorvaneHost_1", false},
+        {"a dot after the prefix", "CorvaneHost.x", false},
+        {"a slash after the prefix", "CorvaneHost/x", false},
+        {"a space after the prefix", "CorvaneHost x", false},
+        {"the prefix not at the very start", "XCorvaneHost", false},
+    };
+    check_rows(cases, [](const Case& c) {
+        EXPECT_EQ(valid_host_pipe(c.name), c.passes ? std::optional<std::string>(c.name) : std::nullopt);
+    });
 }
 
 // The order is fixed: the word "tray", the caller's options unchanged, then the pipe. Without
